The back key tests check what a single press does in each state, and that presses are ignored while the input blocker is up. They do not cover a player who hits back twice in a row, or who keeps the key down on the menu.

In the states where back leads to another state, a second press in the very next frame should bring no second switch, tap or vibration. Back kept down on the menu should open the leave confirmation once, and a later press should still close it. Please cover these cases and keep the present checks as strict as they are.

The table test takes each row, switches to `row.from`, waits 0.1 seconds, presses back once, waits for the switch, waits another 0.1 seconds and then compares the state, the taps and the vibrations. That settles what one clean press does. It says nothing about a second press that follows at once, which is what an impatient player does on a phone.

The risk lies in the gap between the press and the switch. The table already expects `RaycastShown()` to be true right after an acting press, because an action asks for a switch at once. So for some frames the old state is still current while the new one is on its way. If a second press were answered in that gap, the same action would run again from the old state.

The expected result follows from rules that the program already states. The comment at the top of the tests says that back is ignored while the input blocker is up, and an acting press puts the blocker up by the end of its own frame. Application.h runs component updates before routines, so a press in the next frame meets the blocker before a pending switch can take it down. The second press must therefore do nothing, and I can assert that without any change to the game.

Take the MENU row, which leads to LEAVE with one ACCEPT tap and one vibration. With the present single press, the accept count grows by 1 and the pulse count grows by 1, and a game that answered both presses of a quick pair would still pass. With two presses in consecutive frames, the correct growth is still 1 and 1. A game that answered both would show 2 accepts or 2 pulses, and the check would fail.

The LEAVE row shows why the state alone is not enough. Back there leads to MENU with one DECLINE tap. If the second press ran Cancel again, the final state would still be MENU, and only the decline count or the pulse count would reveal the mistake. The new test therefore has to compare the feedback as strictly as the table test does, not just `currState`.

That comparison currently sits inside the table loop: three readings before the press, three expectations after it, and the check that the latest pulse lasts 25 milliseconds. Copying it into two more tests would let the copies drift apart. I prefer a small `Feedback` reading in the fixture, taken by `FeedbackNow`, and one `ExpectFeedback` that compares the present counts with an earlier reading. The table test then calls it with `row.sound` and `row.vibrations`, so it keeps every expectation it has today, including the 25 milliseconds.

The rows need the same treatment. They are local to one test now, and a second list of the acting states could easily fall out of step with the first. I move them into a `BackRows` function with the same values and the same order, and both loops read it. The alternative is to add the second press to the existing loop, but then the plain single press would no longer be tested by itself, and a failure would not say which of the two is broken.

For the quick pair I skip the rows where `from` equals `to`, such as RESULT or STAGESELECT. One press does nothing there, so there is no pending switch for the second press to collide with, and the table test already pins that the state and the counts stay put. The rows that remain are MENU, LEAVE, SETTINGS and SHOP.

After the switch I wait 0.5 seconds rather than 0.1. A press could be mishandled in another way: it might be kept while the blocker is up and answered once the blocker is down. On MENU that would close the confirmation shortly after it opened, so the state would be MENU instead of LEAVE and a decline would have sounded. The longer wait gives such a late action time to show itself.

Holding the key is a separate case. The support code's `PressBack` sends a key-down and runs one frame, and it sends no release, so the key counts as held from then on. The table loop already touches this for 0.1 seconds after a switch, but only by accident. I make it explicit on the menu, where a repeating key would be most visible because MENU and LEAVE lead to each other. One press, the switch and then a full second must leave LEAVE current, the confirmation shown, and exactly one accept and one pulse.

That test should not pass merely because back has gone dead, so it ends with a new press. Another `PressBack` must lead back to MENU, hide the confirmation, and add one decline and one pulse to a fresh reading. I take that second reading after the held second, so the two halves of the test do not share their counts and a failure points to the half that broke.

Little else has to change. The reading holds a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top should also mention the hurried second press and the key kept down, since it describes what these tests cover. The game code stays as it is.

@@ -1,5 +1,7 @@
 // The device back key on the running screens: what it does in each state, and when it is
-// ignored (before the menu first came, and while the input blocker is up).
+// ignored (before the menu first came, and while the input blocker is up), so that a hurried
+// second press or a key kept down brings no second action.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     ASSERT_TRUE(UntilSwitched());
     ASSERT_EQ(ui()->currState, state);
   }
+
+  // The taps and vibrations made so far.
+  struct Feedback {
+    int accepts;
+    int declines;
+    std::uint64_t pulses;
+  };
+  Feedback FeedbackNow() { return {Played(SFX::ACCEPT), Played(SFX::DECLINE), haptics().pulseCount()}; }
+  // Since `before` came one tap `sound` (none for DEFAULT) and `vibrations` pulses, no more.
+  void ExpectFeedback(const Feedback& before, SFX sound, int vibrations) {
+    const Feedback now = FeedbackNow();
+    EXPECT_EQ(now.accepts - before.accepts, sound == SFX::ACCEPT ? 1 : 0);
+    EXPECT_EQ(now.declines - before.declines, sound == SFX::DECLINE ? 1 : 0);
+    EXPECT_EQ(now.pulses - before.pulses, static_cast<std::uint64_t>(vibrations));
+    if (vibrations > 0) {
+      EXPECT_EQ(haptics().pulses().back().milliseconds, 25);
+    }
+  }
 };
 
 struct BackRow {
@@ -26,9 +46,8 @@
   int vibrations;
 };
 
-TEST_F(UiBackKey, ActsOnTheCurrentState) {
-  Boot();
-  const std::vector<BackRow> rows = {
+std::vector<BackRow> BackRows() {
+  return {
       {UISTATE::MENU, UISTATE::LEAVE, SFX::ACCEPT, 1},
       {UISTATE::LEAVE, UISTATE::MENU, SFX::DECLINE, 1},
       {UISTATE::SETTINGS, UISTATE::MENU, SFX::ACCEPT, 1},
@@ -39,13 +58,15 @@
       {UISTATE::INGAME_TIME, UISTATE::INGAME_TIME, SFX::DEFAULT, 0},
       {UISTATE::STAGESELECT, UISTATE::STAGESELECT, SFX::DEFAULT, 0},
   };
-  for (const BackRow& row : rows) {
+}
+
+TEST_F(UiBackKey, ActsOnTheCurrentState) {
+  Boot();
+  for (const BackRow& row : BackRows()) {
     SCOPED_TRACE(std::string("back in ") + std::string(engine::EnumName(row.from)));
     SwitchTo(row.from);
     app->AdvanceSeconds(0.1);
-    const int accepts = Played(SFX::ACCEPT);
-    const int declines = Played(SFX::DECLINE);
-    const std::uint64_t pulses = haptics().pulseCount();
+    const Feedback before = FeedbackNow();
 
     PressBack();
     const bool acted = row.to != row.from;
@@ -53,12 +74,7 @@
     ASSERT_TRUE(UntilSwitched(2));
     app->AdvanceSeconds(0.1);
     EXPECT_EQ(ui()->currState, row.to);
-    EXPECT_EQ(Played(SFX::ACCEPT) - accepts, row.sound == SFX::ACCEPT ? 1 : 0);
-    EXPECT_EQ(Played(SFX::DECLINE) - declines, row.sound == SFX::DECLINE ? 1 : 0);
-    EXPECT_EQ(haptics().pulseCount() - pulses, static_cast<std::uint64_t>(row.vibrations));
-    if (row.vibrations > 0) {
-      EXPECT_EQ(haptics().pulses().back().milliseconds, 25);
-    }
+    ExpectFeedback(before, row.sound, row.vibrations);
   }
 }
 
@@ -97,6 +113,43 @@
   EXPECT_TRUE(Shown(ui()->settings.get()));
 }
 
+TEST_F(UiBackKey, ASecondPressRightAfterTheFirstDoesNothing) {
+  Boot();
+  for (const BackRow& row : BackRows()) {
+    if (row.to == row.from) continue;  // no switch for a second press to meet
+    SCOPED_TRACE(std::string("back twice in ") + std::string(engine::EnumName(row.from)));
+    SwitchTo(row.from);
+    app->AdvanceSeconds(0.1);
+    const Feedback before = FeedbackNow();
+
+    PressBack();
+    PressBack();  // in the very next frame
+    ASSERT_TRUE(UntilSwitched(2));
+    app->AdvanceSeconds(0.5);  // a press kept for later would act in here
+    EXPECT_EQ(ui()->currState, row.to);
+    ExpectFeedback(before, row.sound, row.vibrations);
+  }
+}
+
+TEST_F(UiBackKey, KeptDownOnTheMenuActsOnce) {
+  Boot();
+  const Feedback before = FeedbackNow();
+  PressBack();  // sends no release, so the key stays down
+  ASSERT_TRUE(UntilSwitched());
+  app->AdvanceSeconds(1);
+  EXPECT_EQ(ui()->currState, UISTATE::LEAVE);
+  EXPECT_TRUE(Shown(ui()->leaveConfirm.get()));
+  ExpectFeedback(before, SFX::ACCEPT, 1);
+
+  // A new press acts again.
+  const Feedback opened = FeedbackNow();
+  PressBack();
+  ASSERT_TRUE(UntilSwitched());
+  EXPECT_EQ(ui()->currState, UISTATE::MENU);
+  EXPECT_FALSE(Shown(ui()->leaveConfirm.get()));
+  ExpectFeedback(opened, SFX::DECLINE, 1);
+}
+
 TEST_F(UiBackKey, IsIgnoredUntilTheMenuFirstCame) {
   Open();
   app->AdvanceFrames(30);
